The tournament can barely be used from the keyboard. Escape leaves for the main menu, even when the avatar selection is open on top, and the remaining steps need a pointer. Players at a keyboard should be able to move the bracket with the arrow keys, press Return or Space to resume, play the next round, leave a finished wait or move on after a win, start with 1, 2 or 3 for the difficulty, and open the avatar selection with Tab, browse it and confirm. Escape should close that selection first. No key should spend gems, and a loss should still be answered with its buttons.

The keyboard handling in the tournament menu is a single line in `TournamentMenu::Update`: if Escape went down this frame, call `Back()`. On a win, `TournamentWinLossScreen::Update` looks at mouse button 0 and at new touches, and at no key. The buttons of the scene call public methods such as `ResumeTournament`, `ShowRelevantScreen` and `PlayNextRound`, so what is missing is a route from keys to those methods, not new tournament behaviour.

The Escape line is also awkward in itself. The avatar selection opens on top of another screen, and the same line runs while it is open. A player who presses Escape to dismiss the selection is sent to the main menu instead. With the new handling, the first Escape calls `CloseAvatarSelection()` and a second one calls `Back()`. With the selection closed, Escape does what it does today.

The file already has code that presses the buttons on the computer's behalf. `Autoplay` compares `shownScreen` with a screen's name and calls the method that belongs to it. Its ladder branch finds the `TournamentLadder`, then calls `ContinueIfTournamentFinished` if the tournament is won and `PlayNextRound` otherwise. A key press on the ladder needs exactly that choice, so I move the branch into a helper, `PressLadderButton`, that both paths use. The order of its checks stays as it is.

I don't let keys share the rest of `Autoplay`. On the timer screen it calls `TournamentData::SkipWaiting()`, which is right for an unattended run but would give a player a free skip. The player's own route is `SkipTimer`, which charges gems, and a stray Return should not spend those. So on that screen the confirm keys act only when `SecondsToWait()` is 0, and they call `ShowRelevantScreen()`, which one of the scene's buttons also calls. With 5000 seconds left, Return does nothing; with 0 it moves on to the screen that fits the new state.

The start screen takes a difficulty, so a general confirm key would have to guess one. I map 1, 2 and 3 to `StartTournament(0)`, `StartTournament(1)` and `StartTournament(2)`, which are normal, hard and insane. Pressing 3 does nothing today and starts an insane tournament afterwards. Return and Space do nothing on the start screen. If `StartTournament` cannot make a draw, the start screen should simply stay up, as it does for a pointer press.

For the bracket, `TournamentLadder::Scroll` is already the right entry point. It moves the view without setting `isDragging`, and it refreshes `lastDragTime`, which holds off the automatic return for a second. Calling it while an arrow is held gives the keyboard the same pause that a drag gets. Setting `isDragging` from a key would be wrong, because `Update` ends a drag as soon as the mouse button is not held.

The speed should not depend on the frame rate, and the class has no member for the time of the last key step. I don't need one, because `lastDragTime` serves. While a key is held, each frame's `Scroll` stamps it, so on the next frame `now - lastDragTime` is the length of one frame. At 600 canvas units per second and 60 frames per second, that is a step of 10 units. On the first press the last movement may be many seconds old, so I clamp the time to 0.05 seconds, which limits the first step to 30 units.

Direction needs care. A drag moves the content with the pointer, while an arrow should move the view, so the content has to go the other way. Holding the right arrow at 60 frames per second therefore passes (-10, 0) to `Scroll`, and holding the up arrow passes (0, -10). Today both leave the bracket where it is. `GetAxisRaw` also reports A, D, W and S, so those letters move the bracket too, which is harmless because the ladder uses no other letter keys.

If the pointer is holding the bracket, keys are ignored, so the two cannot pull against each other. On the frame in which a drag ends, `lastDragTime` has probably just been stamped, which makes the key step zero, and the keys take over on the following frame. During the opening sequence `Scroll` goes through `OnDrag`, which probably moves nothing while the scroll view is switched off. That still has to be checked, because the arrows must not pull the view away from the result.

In the avatar selection, left and right step through `avatars` and call `SelectAvatar`, so an unlocked avatar is taken into use and a locked one is only previewed, just as with a tap. The list wraps around. With three avatars and the last one chosen, right gives (2 + 1 + 3) % 3, which is 0, the first. If `avatarToSelect` matches no entry, right starts at the first entry and left at the last. An empty list returns before the modulo, so there is no division by zero.

Confirming in the selection follows the scene's OK button, which locks the avatar in and then closes the selection. `LockInAvatar` silently refuses a locked avatar, so closing after it without a check would look as if the choice had been accepted. I test `IsAvatarUnlocked` first and keep the selection open for a locked one. Tab opens the selection on the start, timer and resume screens. I leave the ladder out because its top right menu, which holds the avatar button, is probably hidden there.

One press must do one thing. `GetKeyDown` is true for a single frame, and the menu handles one branch per frame, so Return on the resume board opens the ladder without also starting the battle. The win screen reads its own confirm keys, so the menu ignores those keys on `winloss`. After a loss its `Update` still returns before it reads any input, so the choice stays with the buttons. While `LoadingScreen::loadingAsyncOperation` is set, the menu's new keys are ignored, which keeps a second Return from preparing the same battle twice.

Everything new fits into functions local to the file, because the members they need (`avatarSelection`, `tournamentScreen`, `shownScreen`, `avatars` and `avatarToSelect`) are public. I considered giving `AvatarSelectMenu` its own `Update`, but it declares no update step and no such hook, so the menu drives it instead. The screen names now matter in two places, so the comment where they are assigned has to name both.

Tests can inject keys. They should pin that Escape with the selection open closes it and requests no scene load, and that a second Escape goes back. Return on a running wait should leave the gems and the screen unchanged, and Return on a lost tournament should request no load. A held right arrow after the opening should move the content left, and a second after release the view should start to ease back. Stepping past either end of the avatar list should wrap, and confirming a locked avatar should leave the avatar in use unchanged.

@@ -6,6 +6,10 @@
  * result over about four seconds and then lets the player drag. The screens share TournamentData's
  * static state and save it after changing it directly. Most moves between stages go through
  * FrontEnd::LoadLevel, so what the next scene needs must be stored before that call.
+ *
+ * The keyboard works beside the pointer: TournamentMenu turns keys into the calls the buttons of
+ * the shown screen make, the ladder moves with the arrow keys, and the win screen takes the
+ * confirm keys itself. No key spends gems.
  */
 #include "frontend/tournament/TournamentScreens.h"
 
@@ -78,6 +82,27 @@
     return rt ? rt->sizeDelta.x : 0.0f;
 }
 
+// How fast a held arrow key moves the bracket, in canvas units per second, and the longest time
+// in seconds that one step may cover. The limit matters for the first step after a pause, when
+// the last movement may be long ago: it is then 600 * 0.05 = 30 units.
+constexpr float kKeyScrollSpeed = 600.0f;
+constexpr float kKeyScrollMaxStep = 0.05f;
+
+// The keys that stand for the main button of the screen on show. They count only in the frame of
+// the press, so a key held while one screen replaces another does not press the next one too.
+bool ConfirmPressed() {
+    return platform::Input::GetKeyDown(platform::KeyCode::Return) ||
+           platform::Input::GetKeyDown(platform::KeyCode::Space);
+}
+
+// The content's movement for the arrow keys held now; zero when none is held. The keys move the
+// view, so the content goes the opposite way: the right arrow gives a negative x.
+Vector2 KeyScrollDelta(float sinceLastMove) {
+    const Vector2 direction{platform::Input::GetAxisRaw("Horizontal"), platform::Input::GetAxisRaw("Vertical")};
+    const float step = kKeyScrollSpeed * std::clamp(sinceLastMove, 0.0f, kKeyScrollMaxStep);
+    return direction * -step;
+}
+
 void Trigger(TournamentCard* card, const char* trigger) {
     if (!card) return;
     if (auto* a = card->GetComponent<platform::Animator>()) a->SetTrigger(trigger);
@@ -188,7 +213,8 @@
 }
 
 // Moves the view without setting isDragging, but still refreshes lastDragTime, so a scroll also
-// holds off the automatic return for a second.
+// holds off the automatic return for a second. Update calls it on each frame an arrow key is held
+// and reads the length of its next step from that same time.
 void TournamentLadder::Scroll(Vector2 delta) { OnDrag(delta); }
 
 // Runs each time the ladder is enabled, so showing the screen again refills the bracket and
@@ -439,8 +465,15 @@
     // Stored on every frame, dragging or not, so the first delta of a new drag is measured from
     // the frame before and the bracket does not jump.
     pointer_ = p;
-    // After the opening the view is left alone while the player drags and for one second
-    // afterwards, then eases back to the current pairing.
+    // The arrow keys move the bracket while they are held, unless the pointer is holding it.
+    // Scroll stamps lastDragTime, so while a key stays down the time since then is the length of
+    // one frame and the speed does not follow the frame rate.
+    if (!isDragging) {
+        const Vector2 keys = KeyScrollDelta(now - lastDragTime);
+        if (keys.x != 0 || keys.y != 0) Scroll(keys);
+    }
+    // After the opening the view is left alone while the player drags or scrolls and for one
+    // second afterwards, then eases back to the current pairing.
     if (early || (!isDragging && now - lastDragTime > 1.0f)) MoveScreenToPlayer(0.025f);
 }
 
@@ -556,11 +589,11 @@
     FrontEnd::LoadLevel(SCENE_NAME::Tournament, true, FrontEnd::kMinimumLoadingTime);
 }
 
-// On a win, a click or a new touch anywhere moves on. After a loss this returns at once, because
-// the player must choose between GiveUp and ContinueAfterLosing.
+// On a win, a click, a new touch anywhere or a confirm key moves on. After a loss this returns at
+// once, because the player must choose between GiveUp and ContinueAfterLosing.
 void TournamentWinLossScreen::Update() {
     if (!TournamentData::HasWonTournament()) return;
-    bool pressed = platform::Input::GetMouseButtonDown(0);
+    bool pressed = platform::Input::GetMouseButtonDown(0) || ConfirmPressed();
     for (const platform::Touch& t : platform::Input::touches()) pressed = pressed || t.phase == platform::TouchPhase::Began;
     if (!pressed) return;
     TournamentData::shouldShowWinLoss = false;
@@ -650,6 +683,41 @@
     UpdateAvatars();
 }
 
+namespace {
+
+// Chooses the next (step 1) or previous (step -1) avatar of the list, as a tap on it would, and
+// goes round at the ends.
+void StepAvatar(AvatarSelectMenu& selection, int step) {
+    const int count = static_cast<int>(selection.avatars.size());
+    if (count == 0) return;
+    // An avatar that is not in the list counts as lying just outside it, so a step forward gives
+    // the first entry and a step back the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (selection.avatars[static_cast<std::size_t>(i)].name == selection.avatarToSelect) at = i;
+    // The count is added because % keeps the sign of a negative left side.
+    const int next = (at + step + count) % count;
+    selection.SelectAvatar(selection.avatars[static_cast<std::size_t>(next)].name);
+}
+
+// The keys of the avatar selection while it is open: left and right browse, a confirm key does
+// what the OK button does. Escape is handled by the menu's Update.
+void AvatarSelectionKeys(TournamentMenu& menu) {
+    auto* selection = menu.avatarSelection->GetComponentInChildren<AvatarSelectMenu>(true);
+    if (!selection) return;
+    if (platform::Input::GetKeyDown(platform::KeyCode::RightArrow)) {
+        StepAvatar(*selection, 1);
+    } else if (platform::Input::GetKeyDown(platform::KeyCode::LeftArrow)) {
+        StepAvatar(*selection, -1);
+    } else if (ConfirmPressed() && TournamentData::IsAvatarUnlocked(selection->avatarToSelect)) {
+        // A locked avatar keeps the selection open; closing it would look like a choice made.
+        selection->LockInAvatar();
+        menu.CloseAvatarSelection();
+    }
+}
+
+}  // namespace
+
 void ResumeBoard::OnEnable() {
     SetText(round.get(), TournamentData::GetTournamentRound());
     SetText(difficulty.get(), CampaignData::DifficultyToString(TournamentData::difficulty));
@@ -670,6 +738,73 @@
 void AreYouSureForTournament::ContinueToTournament() { FrontEnd::LoadLevel(SCENE_NAME::Tournament, false); }
 
 // ---------------------------------------------------------------- TournamentMenu
+
+namespace {
+
+bool IsAvatarSelectionOpen(const TournamentMenu& menu) {
+    const GameObject* selection = menu.avatarSelection.get();
+    return selection && selection->activeInHierarchy();
+}
+
+// What the ladder's button does: take the crown once the tournament is won, else play the round.
+// Used by the confirm keys and by Autoplay.
+void PressLadderButton(TournamentMenu& menu) {
+    TournamentLadder* ladder =
+        menu.tournamentScreen ? menu.tournamentScreen->GetComponentInChildren<TournamentLadder>(true) : nullptr;
+    if (!ladder) return;
+    if (TournamentData::HasWonTournament())
+        ladder->ContinueIfTournamentFinished();
+    else
+        ladder->PlayNextRound();
+}
+
+// The start screen asks for a difficulty, so it has a key for each and no confirm key.
+void StartScreenKeys(TournamentMenu& menu) {
+    static constexpr platform::KeyCode kDifficultyKeys[] = {platform::KeyCode::Alpha1, platform::KeyCode::Alpha2,
+                                                            platform::KeyCode::Alpha3};
+    int difficulty = 0;
+    for (platform::KeyCode key : kDifficultyKeys) {
+        if (platform::Input::GetKeyDown(key)) {
+            menu.StartTournament(difficulty);
+            return;
+        }
+        ++difficulty;
+    }
+}
+
+// Turns this frame's keys into at most one call for the screen on show. The win or loss screen is
+// left out: it reads the confirm keys itself after a win, and a loss is answered with its buttons.
+void MenuKeys(TournamentMenu& menu) {
+    // Nothing is pressed while a scene is loading, so a second press cannot prepare a battle twice.
+    if (LoadingScreen::loadingAsyncOperation) return;
+    if (IsAvatarSelectionOpen(menu)) {
+        AvatarSelectionKeys(menu);
+        return;
+    }
+    // A copy, because the calls below may change the menu's screen.
+    const std::string screen = menu.shownScreen;
+    const bool onBoard = screen == "start" || screen == "timer" || screen == "resume";
+    if (onBoard && platform::Input::GetKeyDown(platform::KeyCode::Tab)) {
+        menu.OpenAvatarSelection();
+        return;
+    }
+    if (screen == "start") {
+        StartScreenKeys(menu);
+        return;
+    }
+    if (!ConfirmPressed()) return;
+    if (screen == "resume") {
+        menu.ResumeTournament();
+    } else if (screen == "timer") {
+        // Only a finished wait is confirmed. Skipping a running one costs gems and is left to its
+        // button.
+        if (TournamentData::SecondsToWait() == 0) menu.ShowRelevantScreen();
+    } else if (screen == "ladder") {
+        PressLadderButton(menu);
+    }
+}
+
+}  // namespace
 
 void TournamentMenu::ResetForTests() {
     instance_ = nullptr;
@@ -738,8 +873,8 @@
     HideScreens();
     SetShown(mainCanvas.get(), true);
     SetShown(tournamentMusic.get(), true);
-    // The names put into shownScreen are also what Autoplay compares against, so a renamed or
-    // added screen must be changed there as well.
+    // The names put into shownScreen are also what Autoplay and MenuKeys compare against, so a
+    // renamed or added screen must be changed in both as well.
     switch (TournamentData::GetTournamentState()) {
         case TournamentData::STATE::WAITING:
             SetShown(timerScreen.get(), true);
@@ -813,7 +948,15 @@
 void TournamentMenu::CloseAvatarSelection() { SetShown(avatarSelection.get(), false); }
 
 void TournamentMenu::Update() {
-    if (platform::Input::GetKeyDown(platform::KeyCode::Escape)) Back();
+    if (platform::Input::GetKeyDown(platform::KeyCode::Escape)) {
+        // Escape leaves what is on top first: the avatar selection, and then the scene.
+        if (IsAvatarSelectionOpen(*this))
+            CloseAvatarSelection();
+        else
+            Back();
+    } else {
+        MenuKeys(*this);
+    }
     if (Game::autoplay) Autoplay();
 }
 
@@ -851,11 +994,6 @@
         TournamentData::SkipWaiting();
         ShowRelevantScreen();
     } else if (shownScreen == "ladder") {
-        TournamentLadder* ladder = tournamentScreen ? tournamentScreen->GetComponentInChildren<TournamentLadder>(true) : nullptr;
-        if (!ladder) return;
-        if (TournamentData::HasWonTournament())
-            ladder->ContinueIfTournamentFinished();
-        else
-            ladder->PlayNextRound();
-    }
-}
+        PressLadderButton(*this);
+    }
+}
